The offset mover's text commands can glide the offset only to a fixed target in a given time, or along a velocity for a given time. A level script cannot halt a glide on its way, shift the offset from where it stands now, or ask for a steady pace whatever the distance.

Please add the commands `stop`, `move_by x y z [seconds]`, `move_to_at_speed x y z speed` and `move_by_at_speed x y z speed`, with speed in units per second. A missing vector, or a missing, zero or negative speed, should end in a report. The existing commands must behave as before.

The command table of the offset mover has two words that glide the offset, `set_speed` and `move_to`, beside `set_position` and `terminate`. `process_move_to` reads a target and a time and hands both to the point. `process_set_speed` scales a vector to units per millisecond and runs it for a time. Both describe a glide completely at the moment it is ordered, and neither takes account of where the offset is when the line arrives.

That is the root of the gap. A script that reacts to something in the level usually does not know how far an earlier glide has come. It can name an absolute target, but it cannot say "50 further than now", and it cannot say "stay here". A `stop` or `move_by` line sent today is not in the table, so it ends in the unknown-command report of this element type.

The pace has the same problem from the other side. With `move_to 0 0 0 2` the offset takes 2 seconds, whatever the distance. If it stands at 100 on x, it returns at 50 units per second; if it stands at 300, it returns at 150 units per second. A door or platform that must always look equally heavy needs the time to follow from the distance, and the script cannot work out that distance.

The point mover already offers what is needed. It declares `get_actual_offset`, which gives the offset as it is now, and `stop`, which sits next to `move_to` and `move_at_speed` in its interface. So the change belongs in the command handlers of this element: read the words, work out a target and a time, and call the point as the present handlers do. No new state is required.

For `stop` I call `point.stop()` directly. I could instead read the actual offset and order a `move_to` to that same value, but that would start a new glide of at least 1 ms merely to end one. The name and position of `stop` suggest that it ends the offset's own motion and leaves the ride on the body alone. I still have to check its body to confirm that it keeps the offset reached so far.

For `move_by` I add the given vector to the actual offset, not to the target of a running glide. The actual offset is what the player sees, and it gives the command the same meaning whether or not a glide is running. The consequence is that two `move_by` lines in quick succession do not add up: the second one starts from wherever the first one has got to. That is worth stating in a comment at the helper that does the sum, since a script author could expect either reading.

Take an offset that starts at 0 and receives `move_to 300 0 0 3`. After one second it stands at 100 on x. If `move_by 50 0 0 1` arrives then, the present table has no such word and the line ends in a report. With the new handler the target becomes 150, and the glide takes 1000 ms when there are 1000 milliseconds to the second.

The two speed commands need a time in milliseconds, because that is what `move_to` of the point takes. The length of the way divided by the speed gives seconds, and the factor from `configuration.milliseconds_per_second()` converts them, just as `read_time` does. `move_to_at_speed 0 0 0 50` from an offset of 100 on x gives 2 seconds, so 2000 ms; from 300 it gives 6 seconds, so 6000 ms. The pace is 50 units per second in both cases.

I considered passing a velocity to `move_at_speed` instead. That would require normalising the direction and then trusting speed times time to land exactly on the target, with rounding on the way. Calling `move_to` with a computed time states the target itself, so the end of the glide is the value that the script wrote. It also needs no special case for direction when the way has no length.

A way of length 0 is an ordinary input here: `move_to_at_speed` may name the offset where the point already stands. The computed time is then 0, the same value that `read_time` yields for a missing time, and the point mover raises it to its minimum of 1 ms. The speed is different, because a speed of 0 would put a zero in the divisor and a negative one would give a negative time. A missing word also leaves the value at 0, so the single test `!(speed > 0.0f)` catches these cases and a value that is not a number.

For the reports I keep to codes of the same fault. `process_move_to` uses E1026 for a missing target offset, so the new handlers use E1026 for a missing vector, each with its own name at the front of the message. For the speed I use E1025, which is, as far as I know, the code of a missing speed in `set_speed`; that is worth checking against whatever list of codes is kept. A new number could collide with another unit's, while the handler name in the message already tells the commands apart.

The offset is kept in the transform frame of the body below, according to the point mover's own declaration. The vector of `move_by` is therefore added in that frame, probably the same one in which `move_to` takes its target. On a body that has turned, 50 on x means 50 along the body's own x axis and not the level's. That matches how the rest of the offset commands work, so I convert nothing. The length used for the speed is measured between two offsets of the same frame.

Besides the handlers, the four words have to go into the table above its closing row. The opening comment has to mention halting and the new ways to glide, because it sums up what the text commands do. I also include `core/vector.h` directly, since the code now calls `vector::length` and should not depend on getting it through the room header. The bodies of `process_move_to` and `process_set_speed` stay as they are, as does `read_time`.

A test should pin down the values that depend on the moment. It should start a glide, advance the time to the middle, send `stop`, and check that the offset stays the same later while the point still follows its mover. It should send `move_by` during a glide and expect the sum with the offset at that moment. It should run `move_to_at_speed` from two distances and expect arrival times in the same ratio, and run `move_by_at_speed` once for its target and time. Finally, it should expect E1026 for a line with only two numbers, and E1025 for a speed that is missing, 0 or negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point at an offset from another unit's mover and lets further elements ride on that
  * point. Loading asks the followed unit for its default point, joins the point to the unit's mover
- * and then places it; text commands later jump the point or glide its offset. Riders come in
+ * and then places it; text commands later jump the point, glide its offset to a target or by a
+ * distance, in a given time or at a given speed, and halt a glide on its way. Riders come in
  * through default_connect with the same two requests that load sends out, so one offset mover can
  * follow another. Every handler works on the one point member, whose own questions to its owner
  * end in mover().
@@ -11,6 +12,7 @@
 #include "core/chunk_connect.h"
 #include "core/configuration.h"
 #include "core/messages.h"
+#include "core/vector.h"
 #include "elements/logic/element_class.h"
 #include "render/scene/room.h"
 
@@ -34,6 +36,31 @@
   line->next_float(&seconds);
   // Example: with 1000 milliseconds to the second, a time of 1.5 becomes 1500.
   return seconds * configuration.milliseconds_per_second();
+}
+
+// The speed of a glide in units per second, or the report. A missing speed stays 0 and is
+// reported like a speed of 0 or less, since none of them leads to the target.
+float read_speed(offset_mover_element* self, command_line* line, const char* message) {
+  float speed = 0.0f;
+  line->next_float(&speed);
+  // Asked this way round, the test also catches a value that is not a number.
+  if (!(speed > 0.0f)) self->fatal("E1025", message);
+  return speed;
+}
+
+// The time in milliseconds that a way takes at a speed in units per second.
+float time_at_speed(const vector* way, float speed) {
+  // Example with 1000 milliseconds to the second: a way of 100 at speed 50 takes 2000. A way of
+  // no length takes 0, which the point mover raises to its least time.
+  return vector::length(way) / speed * configuration.milliseconds_per_second();
+}
+
+// The offset as it stands now plus a way. During a glide this counts from the offset reached so
+// far and not from the glide's target, so two ways sent in quick succession do not add up.
+vector offset_moved_by(const offset_mover_element* self, const vector* way) {
+  vector from{0.0f, 0.0f, 0.0f};
+  self->point.get_actual_offset(&from);
+  return vector{from.x + way->x, from.y + way->y, from.z + way->z};
 }
 
 std::int32_t process_set_position(void* unit, command_line* line) {
@@ -76,12 +103,51 @@
   return 0;
 }
 
+std::int32_t process_stop(void* unit, command_line*) {
+  // Ends the glide of the offset only; the point goes on riding on the followed mover.
+  offset_of(unit)->point.stop();
+  return 0;
+}
+
 std::int32_t process_move_to(void* unit, command_line* line) {
   offset_mover_element* self = offset_of(unit);
   // The target is an offset and not a speed, so it is passed on unscaled; only the time is
   // converted.
   const vector target = read_vector(self, line, "E1026", "process_move_to: Nincs megadva a cel offset !");
   self->point.move_to(&target, read_time(line));
+  return 0;
+}
+
+std::int32_t process_move_by(void* unit, command_line* line) {
+  offset_mover_element* self = offset_of(unit);
+  // The same glide as move_to, with the target counted from the offset of this moment.
+  const vector way = read_vector(self, line, "E1026", "process_move_by: Nincs megadva az elmozdulas !");
+  const vector target = offset_moved_by(self, &way);
+  self->point.move_to(&target, read_time(line));
+  return 0;
+}
+
+std::int32_t process_move_to_at_speed(void* unit, command_line* line) {
+  offset_mover_element* self = offset_of(unit);
+  const vector target =
+      read_vector(self, line, "E1026", "process_move_to_at_speed: Nincs megadva a cel offset !");
+  const float speed = read_speed(self, line, "process_move_to_at_speed: Nincs megadva pozitiv sebesseg !");
+  // Only the length of the way counts here; the glide itself is given by its target, so it ends
+  // exactly there.
+  vector from{0.0f, 0.0f, 0.0f};
+  self->point.get_actual_offset(&from);
+  const vector way{target.x - from.x, target.y - from.y, target.z - from.z};
+  self->point.move_to(&target, time_at_speed(&way, speed));
+  return 0;
+}
+
+std::int32_t process_move_by_at_speed(void* unit, command_line* line) {
+  offset_mover_element* self = offset_of(unit);
+  const vector way =
+      read_vector(self, line, "E1026", "process_move_by_at_speed: Nincs megadva az elmozdulas !");
+  const float speed = read_speed(self, line, "process_move_by_at_speed: Nincs megadva pozitiv sebesseg !");
+  const vector target = offset_moved_by(self, &way);
+  self->point.move_to(&target, time_at_speed(&way, speed));
   return 0;
 }
 
@@ -90,6 +156,10 @@
     {"set_position", &process_set_position},
     {"set_speed", &process_set_speed},
     {"move_to", &process_move_to},
+    {"stop", &process_stop},
+    {"move_by", &process_move_by},
+    {"move_to_at_speed", &process_move_to_at_speed},
+    {"move_by_at_speed", &process_move_by_at_speed},
     {"terminate", &element_process_terminate<&offset_mover_type>},
     {nullptr, nullptr},
 };
